Several case tables in the request engine tests give their values purely by position. In the in-process outcome test, a row holds runs such as `false, true, true` between strings. A reader has to count back to the struct to learn whether a request is silent, announced or expected to succeed, and a misplaced flag still compiles. Make the rows of that table, and of the result folder, relay status line and time-out tests, say which value is which. Ordinary settings should not need repeating. Every case must keep its present inputs and expectations.

The rows in these tables are positional aggregate initialisers. For `InProcessCase` that means ten values in a fixed order: several strings, then three adjacent booleans, then more strings around a vector of `Shown`. Nothing in a row says which value is which. The row for "insert silent" reads `"", true, true, true`, and only the struct definition explains that these are an empty `expected`, then `silent`, `announce` and `ok`.

This is more than a matter of taste, because the types give no protection. Exchanging two of the booleans, or two neighbouring strings such as `user` and `statements`, compiles without complaint. Some slips would probably show up as a failing case, but not all of them would, and those are the ones that worry me in a table whose whole purpose is to pin down combinations of flags.

"insert silent" is the best example. The comment on the struct says that `silent` hides the message even where `announce` is set, and it names this case as the proof. If the middle value in `true, true, true` became `false`, the request would be silent and unannounced, and presumably it would still show nothing and still store K02. The case would go on passing while no longer proving what the comment claims, and nobody reading the row would notice.

The language already has the right tool. Designated initialisers put the field name beside the value, and the compiler rejects an unknown name or one that is out of declaration order. The test code around the engine already relies on C++20, since `Shown` in the test screen header has a defaulted `operator==`, so no newer language level is needed. The structs remain plain aggregates, even with default member initialisers.

I considered replacing the booleans with small enums, or building the rows through a chain of setter calls. Enums would help with the flags but not with the neighbouring strings, and they would have to be turned back into booleans, because `run_request` takes `silent` and `announce` as `bool`. A builder would be more machinery than a test table deserves. Comments beside each value would read well at first, but no compiler checks them.

Naming all ten fields in all eleven in-process rows would make the table long and bury the interesting values again. So I give defaults to the fields that have an ordinary setting: `expected` is empty, `silent` is `false`, `announce` is `true` and `shown` is empty. A row then mentions a flag when it departs from the ordinary announced request. "insert not announced" has `.announce = false` and "insert silent" has `.silent = true`, which is exactly what their names promise.

Some fields deliberately get no default. `user`, `statements`, `ok` and `pesan` are the substance of each case, so each row states them. `written` has none either, because an empty `written` skips the row check. If leaving it out were normal, a forgotten code would quietly drop a check on the database. The two cases that insert no kas row therefore say `.written = ""` openly, and the struct comment explains why.

The default for `shown` carries no such risk. An empty list is an expectation in its own right, namely that no message appears, so a row that wrongly omits it makes the test stricter. With "insert silent", the present `{}` and the omitted field both yield an empty vector. The cases that do expect a message keep its text and its kind, `kInfo` or `kErr`.

Take the "sql error" row as a full example. At present its flags are `false, false, false`, which stand for `silent`, `announce` and `ok`. In the new form `silent` is left to its default of `false`, while `.announce = false` and `.ok = false` are written out. The statements still insert K07 before the update of `kolom_tidak_ada`, and the row still expects `kDitolakDatabase` shown as `kErr`, so the values that reach the test are identical.

The "expected, silent success" row needs some care, because its `pesan` is empty on purpose: a silent success with an expected reply must end with no message text. I keep `.pesan = ""` in that row, so that it reads as a statement about the outcome and not as an oversight. Its `.expected = "INSERT_OK"` and `.silent = true` then stand next to the result they lead to.

The result folder test has a smaller table with the same weakness. Its two rows for `SELECT KODE PENJUALAN BARU` differ in nothing but a trailing `true` or `false`. With `names` defaulting to an empty string and `asks_server` to `true`, the last row is the one that spells out `.asks_server = false`. The default for `names` has to be `""` and not a null pointer, since the comment above the struct defines an empty name as meaning that no result file is expected, and the code that uses it probably reads its first character. Leaving `names` out is safer than leaving `written` out would be, because `names` is also what the request asks for and not just what is checked afterwards.

In the status line test and the time-out test I name every field and add no defaults. Each of those tables has two or three rows, and the contrast between rows is the point. For RL3, `.columns = "(kode, tidak_ada)"`, the reply addressed to KASIR1 and `.stored = false` now explain one another. In the time-out rows, `true, false` and `false, true` become named `cancellable` and `silent` values, and the final boolean becomes `queued`.

One compiler matter deserves attention. Warnings about missing field initialisers can fire on designated initialisers in C++ when an omitted member has no default. That is a second reason to give each omissible field an explicit default, written `= {}` for the string and the vector, and to state the others in every row. The designators also have to follow declaration order, so `expected` comes after `statements`, and `silent` comes before `announce` and `ok`.

No new test is called for, because the tables are themselves the tests and the engine is not involved. What has to hold is that each row builds the same struct as before: eleven in-process cases, four folder cases, three status line cases and two time-out cases, in the same order. I check this field by field against the present rows, paying most attention to the three booleans, because those are the values that a conversion by hand could most easily exchange.

@@ -78,21 +78,23 @@
 
 // One request and all that it must leave behind: return value, message text, messages shown and
 // stored row. An empty written skips the row check, for cases that insert no kas row.
+// A case may leave out the fields that have a default here. written has none, so that a case
+// without a row check says so itself.
 struct InProcessCase {
     const char *name;
     QString user;
     QString statements;
-    QString expected;
+    QString expected = {};
     // silent hides the message even where announce is set, as in "insert silent". announce set to
     // false holds back only a success message: "sql error" has it off and its error is still
     // shown.
-    bool silent, announce;
+    bool silent = false, announce = true;
     bool ok;
     // Compared with pesan_request, which is filled even when nothing is shown. The exception is a
     // silent success with an expected reply: it must end empty, although the case before it left
     // "Input data sukses" there.
     QString pesan;
-    std::vector<Shown> shown;
+    std::vector<Shown> shown = {};
     QString written;  // a kas code the request must (ok) or must not (failed) leave behind
 };
 
@@ -108,31 +110,41 @@
     // example, is followed by an update of a column that does not exist, so finding no K07 row
     // proves the batch did not stay half done.
     const std::vector<InProcessCase> cases = {
-        {"insert announced", "MASTER", ins("K01"), "", false, true, true, "Input data sukses",
-         {{"Input data sukses", kInfo}}, "K01"},
-        {"insert silent", "MASTER", ins("K02"), "", true, true, true, "Input data sukses", {}, "K02"},
-        {"insert not announced", "MASTER", ins("K03"), "", false, false, true, "Input data sukses", {}, "K03"},
-        {"batch announced", "MASTER", ins("K04") + ";" + ins("K05"), "", false, true, true,
-         "Transaksi sukses", {{"Transaksi sukses", kInfo}}, "K05"},
-        {"refused", "TAMU",
-         ins("K06") + ";insert into karyawan (kode,nama,level) values (\"X\",\"X\",\"MST\")", "",
-         false, true, false, "Anda tidak mendapatkan akses untuk ini",
-         {{"Anda tidak mendapatkan akses untuk ini", kErr}}, "K06"},
-        {"refused silent", "TAMU", "insert into karyawan (kode,nama,level) values (\"X\",\"X\",\"MST\")",
-         "", true, false, false, "Anda tidak mendapatkan akses untuk ini", {}, ""},
-        {"sql error", "MASTER", ins("K07") + ";update kas set kolom_tidak_ada=1", "", false,
-         false, false, kDitolakDatabase, {{kDitolakDatabase, kErr}}, "K07"},
+        {.name = "insert announced", .user = "MASTER", .statements = ins("K01"), .ok = true,
+         .pesan = "Input data sukses", .shown = {{"Input data sukses", kInfo}}, .written = "K01"},
+        {.name = "insert silent", .user = "MASTER", .statements = ins("K02"), .silent = true,
+         .ok = true, .pesan = "Input data sukses", .written = "K02"},
+        {.name = "insert not announced", .user = "MASTER", .statements = ins("K03"),
+         .announce = false, .ok = true, .pesan = "Input data sukses", .written = "K03"},
+        {.name = "batch announced", .user = "MASTER", .statements = ins("K04") + ";" + ins("K05"),
+         .ok = true, .pesan = "Transaksi sukses", .shown = {{"Transaksi sukses", kInfo}},
+         .written = "K05"},
+        {.name = "refused", .user = "TAMU",
+         .statements = ins("K06") + ";insert into karyawan (kode,nama,level) values (\"X\",\"X\",\"MST\")",
+         .ok = false, .pesan = "Anda tidak mendapatkan akses untuk ini",
+         .shown = {{"Anda tidak mendapatkan akses untuk ini", kErr}}, .written = "K06"},
+        {.name = "refused silent", .user = "TAMU",
+         .statements = "insert into karyawan (kode,nama,level) values (\"X\",\"X\",\"MST\")",
+         .silent = true, .announce = false, .ok = false,
+         .pesan = "Anda tidak mendapatkan akses untuk ini", .written = ""},
+        {.name = "sql error", .user = "MASTER",
+         .statements = ins("K07") + ";update kas set kolom_tidak_ada=1", .announce = false,
+         .ok = false, .pesan = kDitolakDatabase, .shown = {{kDitolakDatabase, kErr}},
+         .written = "K07"},
         // An expected reply stands for success only when the executor did not fail.
-        {"expected, success", "MASTER", ins("K08") + ";" + ins("K09"), "INSERT_OK", false, true,
-         true, "Input data sukses", {{"Input data sukses", kInfo}}, "K09"},
-        {"expected, silent success", "MASTER", ins("K10"), "INSERT_OK", true, true, true, "", {}, "K10"},
-        {"expected, refused", "TAMU",
-         "insert into karyawan (kode,nama,level) values (\"X\",\"X\",\"MST\")", "INSERT_OK", false,
-         true, false, "Anda tidak mendapatkan akses untuk ini",
-         {{"Anda tidak mendapatkan akses untuk ini", kInfo}}, ""},
-        {"expected, sql error", "MASTER", ins("K11") + ";update kas set kolom_tidak_ada=1",
-         "INSERT_OK", false, true, false, kDitolakDatabase, {{kDitolakDatabase, kInfo}},
-         "K11"},
+        {.name = "expected, success", .user = "MASTER", .statements = ins("K08") + ";" + ins("K09"),
+         .expected = "INSERT_OK", .ok = true, .pesan = "Input data sukses",
+         .shown = {{"Input data sukses", kInfo}}, .written = "K09"},
+        {.name = "expected, silent success", .user = "MASTER", .statements = ins("K10"),
+         .expected = "INSERT_OK", .silent = true, .ok = true, .pesan = "", .written = "K10"},
+        {.name = "expected, refused", .user = "TAMU",
+         .statements = "insert into karyawan (kode,nama,level) values (\"X\",\"X\",\"MST\")",
+         .expected = "INSERT_OK", .ok = false, .pesan = "Anda tidak mendapatkan akses untuk ini",
+         .shown = {{"Anda tidak mendapatkan akses untuk ini", kInfo}}, .written = ""},
+        {.name = "expected, sql error", .user = "MASTER",
+         .statements = ins("K11") + ";update kas set kolom_tidak_ada=1", .expected = "INSERT_OK",
+         .ok = false, .pesan = kDitolakDatabase, .shown = {{kDitolakDatabase, kInfo}},
+         .written = "K11"},
     };
     // The cases share one screen and one set of request globals, so each also checks that nothing
     // of the case before it shines through.
@@ -282,11 +294,15 @@
     InProcessHost host(*screen);
     // An empty names means that no result file is expected. asks_server set to false replaces the
     // executor with a canned answer.
-    struct Case { const char *statements, *names; bool asks_server; };
-    const Case cases[] = {{"select kode from kas", "kas_sendiri", true},
-                          {"drop table kas", "", true},
-                          {"SELECT KODE PENJUALAN BARU", "", true},
-                          {"SELECT KODE PENJUALAN BARU", "", false}};
+    struct Case {
+        const char *statements;
+        const char *names = "";
+        bool asks_server = true;
+    };
+    const Case cases[] = {{.statements = "select kode from kas", .names = "kas_sendiri"},
+                          {.statements = "drop table kas"},
+                          {.statements = "SELECT KODE PENJUALAN BARU"},
+                          {.statements = "SELECT KODE PENJUALAN BARU", .asks_server = false}};
     for (const Case &c : cases) {
         if (!c.asks_server)
             screen->fake_executor = [&](const QString &) {
@@ -392,10 +408,13 @@
         bool stored;
     };
     const Case cases[] = {
-        {"a link that starts again", "RL1", "(kode)", "Koneksi terputus...", true},
-        {"the relay's greeting", "RL2", "(kode)", "[RELAY] NICK_OK", true},
-        {"a refusal shown beside another peer's success", "RL3", "(kode, tidak_ada)",
-         build_reply_line("server", "KASIR1", "77", "ALL_PROCCESS_OK"), false},
+        {.what = "a link that starts again", .kode = "RL1", .columns = "(kode)",
+         .link_line = "Koneksi terputus...", .stored = true},
+        {.what = "the relay's greeting", .kode = "RL2", .columns = "(kode)",
+         .link_line = "[RELAY] NICK_OK", .stored = true},
+        {.what = "a refusal shown beside another peer's success", .kode = "RL3",
+         .columns = "(kode, tidak_ada)",
+         .link_line = build_reply_line("server", "KASIR1", "77", "ALL_PROCCESS_OK"), .stored = false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -578,8 +597,10 @@
 
 TEST_F(RelayedRequest, NoReplyEndsInTheTimeOutPath) {
     const std::vector<TimeOutCase> cases = {
-        {"cancellable", true, false, {{"Request Time Out", kErr}}, true},
-        {"not cancellable, silent", false, true, {}, false},
+        {.name = "cancellable", .cancellable = true, .silent = false,
+         .shown = {{"Request Time Out", kErr}}, .queued = true},
+        {.name = "not cancellable, silent", .cancellable = false, .silent = true,
+         .shown = {}, .queued = false},
     };
     for (const TimeOutCase &c : cases) {
         SCOPED_TRACE(c.name);
